Reading a statement's current row builds a variant for every cell of a date column, while plain text and well-formed timestamps are stored straight from the statement. Well-formed, valid dates should be stored directly too, so that large lists with dates load with less work. The dates read back must stay the same.

When a row comes from a `SqliteStatement`, a text cell in a `Kind::Text` column goes in through `row.utf8(c)`, and a text cell in a `Kind::Stamp` column is handed to `packStamp`. A `Kind::Day` column has no such branch, although its cells are also stored as text. A date like "2024-03-15" therefore takes the general route through a `QVariant`, which probably also means a `QString` and a conversion by `FieldConvert`. The column itself only keeps a julian day as a 64-bit number, so these temporary objects serve nothing, and a large list pays for them on every row.

I parse the bytes where they are, with the `digitsAt` and `charAt` helpers that already work on a `QByteArrayView`. Calling `FieldConvert::fromStorage` from the new branch would not help, because it takes a `QVariant`, which is exactly what I want to avoid. Returning a `QDate` is simpler than inventing a packed number as for timestamps: `QDate` already knows month lengths and leap years, and its `isValid` tells me whether the branch applies. For "2024-03-15" the present lines reach julian day 2460385 by way of a variant, and the new branch appends the same number directly.

The trap is the year. `digitsAt` returns -1 when it meets a non-digit, and `QDate` accepts year -1, so "abcd-01-01" would become a valid date if I passed the result on unchecked. A negative year therefore has to be refused explicitly. A month or day of -1 needs no check of its own, because `QDate` rejects it. "2023-02-30" has the right form but gives an invalid date, so it falls through to the general route just as it does now, and so does text of any length other than ten bytes.

A test should append rows from a real statement with a column declared as a date. It should check that "2024-03-15" reads back as that `QDate`, and that "2023-02-30", "abcd-01-01" and SQL NULL read back the same as when the same stored values go in through the `QVector<QVariant>` overload. A valid date after a refused one is worth including as well, since the null flags and `integers` must stay aligned by row. It still has to be checked that `FieldConvert` accepts every valid date of this form; its documented storage format, YYYY-MM-DD, suggests that it does.

@@ -75,6 +75,18 @@
         packed += parts[i] * scale[i];
     }
     return packed;
+}
+
+// "YYYY-MM-DD" -> the date; invalid when the text has another form or names no real day.
+QDate dayFrom(QByteArrayView t)
+{
+    if (t.size() != 10 || charAt(t, 4) != u'-' || charAt(t, 7) != u'-')
+        return QDate();
+    const int year = digitsAt(t, 0, 4);
+    // QDate accepts negative years, so the -1 for a non-digit must be caught here.
+    if (year < 0)
+        return QDate();
+    return QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
 }
 
 QDateTime unpackStamp(qint64 p)
@@ -206,6 +218,15 @@
             col.texts.append(QString::fromUtf8(row.utf8(c)));
             continue;
         }
+        // Text that is no valid date falls through to put, like an unpackable timestamp.
+        if (col.kind == Kind::Day && type == Type::Text) {
+            const QDate day = dayFrom(row.utf8(c));
+            if (day.isValid()) {
+                col.null.push_back(false);
+                col.integers.append(day.toJulianDay());
+                continue;
+            }
+        }
         if (col.kind == Kind::Stamp && type == Type::Text) {
             const qint64 packed = packStamp(row.utf8(c));
             if (packed >= 0) {
